Building a scenario tests the dynamic type of the same described objects again and again. Collecting the identifiers of one kind casts every described object, whatever its class, and the city count repeats that walk. The fogs are worse: for each player who needs one, every described object is cast again just to find the cities. The cost therefore grows with players times objects, which hurts large descriptions and programs that build many scenarios. Make this selection of identifiers, players and cities cheaper. The built scenario must stay the same, including the order in which objects are taken.

The cost sits in how Builder picks objects by kind. IdsOf walks the whole of m_objects and runs a dynamic_cast on each entry, keeping the identifiers of those that match. One call is harmless, but each call starts from nothing, so whatever an earlier call learned about an object's class is thrown away. The line that sets the city count is a clear case: it collects every city identifier again and uses only the size of the vector. The lists of the other kinds are probably filled through the same function, so the walk repeats once per kind.

AddFogs makes it worse by nesting. Its outer loop casts every described object to CKelPlayer. For each player that has a fog identifier and no described fog, the inner loop casts every described object to CFortification. The set of cities is the same for every player, yet it is found afresh each time. A cast that fails is usually not cheap either, because the runtime has to search the class hierarchy before it can answer null, and most of these casts fail.

The useful fact is that the answer of the cast depends only on the concrete class of the object. If one object of a class converts to T, all of them do. A description can name many objects, but they come from a small set of classes. So I want to run the test once per concrete class and let the members of that class share the answer.

For that, ReadObjects records the place of each object in m_objects under std::type_index(typeid(*object)), at the moment it appends the object. This is one map lookup per object, paid once. A new PlacesOf<T> goes through the recorded classes, casts the first member of each, and takes all places of the classes that match. A class enters the map together with its first object, so members.front() always exists. IdsOf<T> then only turns places into identifiers, and its signature stays the same for the code that uses it.

Order needs care. The present IdsOf returns identifiers in the order of the description, because it walks m_objects from front to back. Grouping by class loses that order as soon as two concrete classes match the same T, and the order of std::type_index is up to the implementation. CFortification is abstract and covers both villages and capitals, so two classes there are probably the normal case. PlacesOf therefore sorts the places when more than one class matched. With a single class they ascend already, since they were recorded in reading order, and the sort is skipped.

A small example shows this. Suppose places 0 and 2 hold one class derived from CFortification and place 1 holds another. The present walk gives the identifiers of 0, 1 and 2. Under the new lines the groups are {0, 2} and {1}, which join to 0, 2, 1 or to 1, 0, 2 depending on the order of the type indexes. After the sort they are 0, 1, 2 again, on every platform.

For the cost, take a description of 400 objects in 10 concrete classes, with 4 players that all need a fog and 12 cities. At present one IdsOf call makes 400 casts. AddFogs makes 400 for the players and 4 times 400 for the cities, 2000 in total. Under the new lines one IdsOf call makes 10 casts, and AddFogs makes 10 for the cities and 10 for the players. The owner comparison still runs 4 times 12, which is 48 times, exactly as it does now.

I considered grouping by the identifier type instead, since CFortification and CKelPlayer both declare a kIdType. That would be a plain integer comparison, but it would rest on the assumption that an object's identifier always carries the type of its class. The present code asks the object itself, and a description with a mismatched identifier could then be sorted differently. Going by the concrete class keeps the meaning of the present test. Filling one typed vector per kind while reading is the other option, but it would run a chain of casts on each object and need another member for each kind.

In AddFogs I collect the cities once before the loop over the players, through a small ObjectsOf<T> that returns typed pointers. It can use static_cast, because PlacesOf has already established that these objects are of type T, and both CFortification and CKelPlayer derive directly and non-virtually from IKelScenarioObject. The null checks on player and city go away, since nothing null can come out of ObjectsOf. The checks on the fog identifier and on a fog already in the map stay, so a described fog is still kept.

The players also come in description order, so the fogs are inserted into the map in the same sequence as before. That matters because CKelmoraScenarioMap walks each hash chain from its most recent insertion, and a different sequence could change the order in which a scenario is saved. A description without cities gives an empty vector, and each new fog then stays fully hidden, as it does now. A description without players makes no fog at all.

Few other things have to change. The city count only needs a number, so it takes the size of PlacesOf<CFortification> and builds no identifiers. The includes gain typeindex and typeinfo, and also algorithm, which std::sort needs and which std::max and std::min in AddFogs should have had anyway. RTTI is already required by the existing casts. The extra memory is one index per object plus a map node per class, and it is gone with the Builder.

The existing builds through BuildScenario, in the tests and in the fuzz program, have to give what they give today. A test worth having describes cities of both kinds in alternation, with two players owning some of each. It should check that the city list follows the order of the description, that SetCityCount received the full number, and that each player's fog is open only around that player's own cities. That pins the merge across classes, which is the one place where this approach could go wrong without an error.

@@ -59,12 +59,15 @@
 #include "Scenario/Units/CKelUnit.h"
 #include "Scenario/Units/CKelUnitList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace
 {
@@ -374,6 +377,9 @@
       {
         return Fail(At(described.line, described.id + " has fields left over"));
       }
+      // The place is recorded under the concrete class, so that later steps can pick the objects
+      // of a kind without testing each one again.
+      m_placesOfClass[std::type_index(typeid(*object))].push_back(m_objects.size());
       m_objects.push_back(object);
     }
     return true;
@@ -411,20 +417,53 @@
                 " container refused its members");
   }
 
-  // Picks described objects by their dynamic type, so classes derived from T count too. The order
-  // is that of the description, and the pointers stay usable only while the objects live in the
-  // map.
+  // Picks described objects by their dynamic type, so classes derived from T count too, and gives
+  // their places in m_objects in the order of the description. The type is tested once for each
+  // concrete class, because all objects of one class give the same answer.
+  template <class T> std::vector<std::size_t> PlacesOf() const
+  {
+    std::vector<std::size_t> places;
+    int classes = 0;
+    for (const auto& entry : m_placesOfClass)
+    {
+      const std::vector<std::size_t>& members = entry.second;
+      if (dynamic_cast<T*>(m_objects[members.front()]) != nullptr)
+      {
+        places.insert(places.end(), members.begin(), members.end());
+        ++classes;
+      }
+    }
+    // The places of one class ascend already. Those of several classes stand class by class and
+    // are brought back into the order of the description.
+    if (classes > 1)
+    {
+      std::sort(places.begin(), places.end());
+    }
+    return places;
+  }
+
+  // The identifiers of the described objects of type T, in the order of the description. The
+  // pointers stay usable only while the objects live in the map.
   template <class T> std::vector<const CKelmoraID*> IdsOf() const
   {
     std::vector<const CKelmoraID*> ids;
-    for (IKelScenarioObject* object : m_objects)
-    {
-      if (dynamic_cast<T*>(object) != nullptr)
-      {
-        ids.push_back(object->GetId());
-      }
+    for (const std::size_t place : PlacesOf<T>())
+    {
+      ids.push_back(m_objects[place]->GetId());
     }
     return ids;
+  }
+
+  // The described objects of type T themselves, in the same order and none of them null.
+  template <class T> std::vector<const T*> ObjectsOf() const
+  {
+    std::vector<const T*> objects;
+    for (const std::size_t place : PlacesOf<T>())
+    {
+      // PlacesOf has tested the type already.
+      objects.push_back(static_cast<const T*>(m_objects[place]));
+    }
+    return objects;
   }
 
   // Creates the lists the description left out and fills them from the described objects. After
@@ -512,7 +551,7 @@
     // description brings its own city list.
     if (auto* info = FindObjectAs<CScenarioInfo>(map, m_root->GetInfoId()))
     {
-      info->SetCityCount(static_cast<int>(IdsOf<CFortification>().size()));
+      info->SetCityCount(static_cast<int>(PlacesOf<CFortification>().size()));
     }
     return true;
   }
@@ -531,13 +570,13 @@
   // Each player's fog: everything hidden but the land around its cities.
   bool AddFogs()
   {
-    for (IKelScenarioObject* object : m_objects)
-    {
-      const auto* player = dynamic_cast<CKelPlayer*>(object);
+    // The cities are the same for every player, so they are picked once.
+    const std::vector<const CFortification*> cities = ObjectsOf<CFortification>();
+    for (const CKelPlayer* player : ObjectsOf<CKelPlayer>())
+    {
       // Players without a fog identifier are skipped, and so are those whose fog was described, so
       // a hand-written fog is kept.
-      if (player == nullptr || player->GetFogId() == nullptr ||
-          m_map->FindObject(player->GetFogId()) != nullptr)
+      if (player->GetFogId() == nullptr || m_map->FindObject(player->GetFogId()) != nullptr)
       {
         continue;
       }
@@ -548,10 +587,9 @@
       // The whole map is hidden first and the surroundings of cities are opened afterwards; the
       // other way round, this call would cover them again.
       fog->SetFogArea(true, {0, 0, m_in.side, m_in.side}, nullptr);
-      for (IKelScenarioObject* owned : m_objects)
-      {
-        const auto* city = dynamic_cast<CFortification*>(owned);
-        if (city != nullptr && CKelmoraID::Equal(city->GetOwnerId(), player->GetId()))
+      for (const CFortification* city : cities)
+      {
+        if (CKelmoraID::Equal(city->GetOwnerId(), player->GetId()))
         {
           // The square around the city is cut off at the map edges. On a map of side 48, a city at
           // 3,45 opens the area from 0,39 to 9,48.
@@ -606,6 +644,9 @@
   // Described objects only, in their order and owned by the map. Lists, fogs and the plan made by
   // the Builder are never added, so the loops over it see just what the description named.
   std::vector<IKelScenarioObject*> m_objects;
+  // For each concrete class, the ascending places of its objects in m_objects. A class is entered
+  // together with its first object, so none of these lists is empty.
+  std::map<std::type_index, std::vector<std::size_t>> m_placesOfClass;
 };
 }
 
